The raft's walls, fences and roofs do not look as if they would hold together. The wall has two level rails and nothing diagonal, the fence has posts and level rails only, and the roof is a row of loose boards with nothing beneath them. On the fence, the rails also end exactly on the outer faces of the end posts, so two colours compete for the same surface. Give these three pieces believable framing and make the fence ends clean. Scenes stack the pieces by their measured size, so each piece's overall extent must stay as it is.

These meshes are the visible reward for the building stages, so each piece should look like something a person could have nailed together. At present the wall's frame is two level rails at heights 0.25 and 0.95, and the fence's is level rails at 0.4 and 0.75. The roof loop lays eight boards under a tilt and then pops straight out of it, so the boards have no support at all. A frame without a diagonal looks like a stack of parts, and a roof without battens looks like boards floating side by side.

The fence has an actual rendering fault as well. Its rails are 2.0 long and centred, so they end at x = -1 and x = 1. The end posts are centred 0.95 from the middle and are 0.1 wide, so their outer faces lie at the same two x values. The rail's end face and the post's face therefore share a plane and point the same way, one in `wood` and the other in `woodDark`. Which of them wins at a given pixel is down to depth rounding, and that usually shows as flicker.

The main constraint comes from the callers. SeaWorld and TutorialRaft compute the roof's height from `RaftMeshes::wall()->bounds().size().y`, and then the top of the roof from the roof mesh's own bounds. Anything that pokes out of the present extent of either mesh would shift what is stacked on it. I therefore choose framing that fits inside the space each piece already occupies. That rules out nail heads on the outer faces, which would be the more obvious detail, because they have to stand proud to be seen.

All the new parts are boards that run from one point to another, so I want one helper that takes two end points. `strut` translates to the midpoint, turns about Z by the `atan2` of the difference, and makes the board as long as the `hypot` of that difference. The alternative is to write a translation, an angle and a length by hand for each diagonal, but those three numbers have to agree with each other and nobody can check them at a glance. The level rails go through the same helper, since a rail is the case where the angle is zero.

The diagonals come as a mirrored pair that rises from both ends to the middle, and `bracePair` builds it. A single diagonal across the piece would also stiffen it, but the scenes set these pieces side by side, and a row of them would then lean one way. I pass the points of both braces from left to right, so neither board is turned upside down and the two grain strips of `board` keep the same side up.

Flat-shaded boards in one plane make coplanar faces the main risk. The wall rails are 0.07 deep around z = 0.07, so they span 0.035 to 0.105. A brace of the same depth would put its front face on the rail's front face and cause the very fault I am removing from the fence. I make the wall braces 0.05 deep around z = 0.06, which spans 0.035 to 0.085. They still rest against the boards, and their front stays 0.02 behind the rails.

The two braces also overlap each other where they meet, and their front faces are coplanar there, so that overlap has to be buried. On the wall, a brace rises 0.7 over a run of 0.9, which gives a length of about 1.14 and an angle of about 37.9 degrees. With a thickness of 0.08, its lower edge crosses x = 0 at about 0.899. The upper rail's lower edge is at 0.89, so the overlap stays inside the rail. A thickness of 0.1 would bring that crossing down to about 0.887, and a small sliver would show.

For the fence, I end the rails at x = -0.95 and x = 0.95, the centres of the end posts. The piece keeps its width of 2 because the posts still reach 1 on each side, while the rail ends disappear inside them. The braces start at height 0.1 in the end posts and meet at 0.7 in the middle post. They cross the rail at 0.4, so I make them 0.04 deep against the rail's 0.06, and the rail covers them at the crossing. Their feet and their meeting point lie inside posts that are 0.1 square.

The roof boards are 0.06 thick, so their undersides are at -0.03 in the tilted frame. Battens 0.07 thick and centred at -0.065 touch that surface and reach down to -0.10. The tilt lowers the -Z end, so the rear batten is the one that could extend the bounds. With the battens at z = -0.6 and 0.6 and a width of 0.16, its lowest corner comes to about -0.273 after the tilt, while the 2.1 m boards already reach about -0.301. The battens are 1.98 long, so they also stay inside the outer boards' edges at 0.995.

The roof braces need a plane that lies flat, whereas `bracePair` works in an upright one. A quarter turn about X inside its own push and pop maps the helper's Y to the length of the boards and its Z to straight down. The pair rises 1.2 over 0.9, so each brace is 1.5 long. At a depth of 0.05 around 0.055, it spans -0.03 to -0.08 and stays above the battens' lower faces at -0.10. This block has to come before the final pop, otherwise the framing would lose the tilt, and the comment on the tilt has to mention the new parts.

I add the new shapes after the existing ones in each piece. The colour jitter is a fixed hash per triangle, and it probably depends on how much has been emitted so far, so appending should leave the present boards' shades alone. The triangle count rises a little, but each mesh is still built once through `once` and shared, so the extra cost is small.

A test should pin the extents, because they are what the scenes rely on. The roof's bounds should stay about 0.601 high, which is 2.1 times the sine of 15 degrees plus 0.06 times its cosine. The fence should stay 2 wide and 0.8 high, and the wall's height should not change, since its braces lie between about 0.218 and 0.982, inside the range the two rails cover. The comparisons need a small tolerance for float rounding. Whether the framing looks right is a matter for the eye, and the showcase, which already places the wall and the fence, is a good place to check those two.

@@ -1,8 +1,12 @@
 // The raft is built from boards in warm browns; the stages the quests add
-// (floors, fences, walls, roofs) share these pieces.
+// (floors, fences, walls, roofs) share these pieces. The framing of the walls,
+// fences and roofs stays inside the extent of their other parts, because the
+// scenes stack the pieces by their bounds.
 #include "game/presentation/RaftMeshes.h"
 
 #include "game/presentation/MeshKit.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -10,6 +14,29 @@
 using namespace meshkit::palette;
 
 using meshkit::once;
+
+namespace {
+
+// A board from one point to another, both at the same z. Its thickness lies in the XY plane and
+// its depth along Z.
+void strut(MeshBuilder& b, const Vec3& from, const Vec3& to, float thickness, float depth, const Color& c) {
+    const Vec3 along = to - from;
+    b.push();
+    // board() lays its length along X, so one turn about Z brings it onto the line.
+    b.translate((from + to) * 0.5f).rotate({0, 0, glm::degrees(std::atan2(along.y, along.x))});
+    meshkit::board(b, std::hypot(along.x, along.y), thickness, depth, c);
+    b.pop();
+}
+
+// Two mirrored braces that rise from (-foot.x, foot.y) and (foot.x, foot.y) and meet at x = 0.
+// Their faces share a plane where they meet, so the part they meet in has to cover the overlap.
+void bracePair(MeshBuilder& b, const Vec2& foot, float apexY, float z, float thickness, float depth, const Color& c) {
+    // Both run from left to right, which keeps either board from being turned upside down.
+    strut(b, {-foot.x, foot.y, z}, {0.0f, apexY, z}, thickness, depth, c);
+    strut(b, {0.0f, apexY, z}, {foot.x, foot.y, z}, thickness, depth, c);
+}
+
+} // namespace
 
 MeshPtr RaftMeshes::plank() {
     // The static slot is what makes the mesh shared: once() fills it on the first call and returns
@@ -63,11 +90,11 @@
         // Two cross rails, shifted 0.07 along Z so that they lie against one face of the boards
         // and not inside them.
         for (float y : {0.25f, 0.95f}) {
-            b.push();
-            b.translate({0, y, 0.07f});
-            meshkit::board(b, 2.0f, 0.12f, 0.07f, woodDark);
-            b.pop();
+            strut(b, {-1.0f, y, 0.07f}, {1.0f, y, 0.07f}, 0.12f, 0.07f, woodDark);
         }
+        // The braces rest on the same face but are 0.02 shallower than the rails, which therefore
+        // hide their ends.
+        bracePair(b, {0.9f, 0.25f}, 0.95f, 0.06f, 0.08f, 0.05f, woodDark);
     });
 }
 
@@ -81,12 +108,13 @@
             b.color(woodDark).translate({x, 0.4f, 0}).box({0.1f, 0.8f, 0.1f});
             b.pop();
         }
+        // The rails end at the centres of the end posts, 0.95 out. At a full 2 m their ends would
+        // share a plane with the posts' outer faces.
         for (float y : {0.4f, 0.75f}) {
-            b.push();
-            b.translate({0, y, 0});
-            meshkit::board(b, 2.0f, 0.08f, 0.06f, wood);
-            b.pop();
+            strut(b, {-0.95f, y, 0.0f}, {0.95f, y, 0.0f}, 0.08f, 0.06f, wood);
         }
+        // The braces are shallower than the rails, so the lower rail covers them where they cross.
+        bracePair(b, {0.95f, 0.1f}, 0.7f, 0.0f, 0.06f, 0.04f, wood);
     });
 }
 
@@ -95,8 +123,8 @@
     return once(m, "raft roof", [](MeshBuilder& b) {
         b.colorJitter(0.08f);
         b.push();
-        // This tilt sits in the outer push, so every board placed inside the loop inherits it. The
-        // inner push and pop undo only a board's own placement; the last pop ends the tilt.
+        // This tilt sits in the outer push, so the boards, the battens and the braces all inherit
+        // it. An inner push and pop undo only a part's own placement; the last pop ends the tilt.
         b.rotate({-15, 0, 0});
         for (int i = 0; i < 8; ++i) {
             b.push();
@@ -105,6 +133,17 @@
             meshkit::board(b, 2.1f, 0.06f, 0.24f, i % 2 ? Color{0.55f, 0.62f, 0.30f} : Color{0.62f, 0.68f, 0.34f});
             b.pop();
         }
+        // Two battens carry the boards, touching their undersides at -0.03. They end at 0.99, just
+        // inside the outer boards' edges at 0.995.
+        for (float z : {-0.6f, 0.6f}) {
+            strut(b, {-0.99f, -0.065f, z}, {0.99f, -0.065f, z}, 0.07f, 0.16f, woodDark);
+        }
+        // The quarter turn lays the braces' plane flat under the boards: its Y runs along them and
+        // its Z points down.
+        b.push();
+        b.rotate({90, 0, 0});
+        bracePair(b, {0.9f, -0.6f}, 0.6f, 0.055f, 0.08f, 0.05f, woodDark);
+        b.pop();
         b.pop();
     });
 }
